The code that runs work in a limited child spells out the check for a system call interrupted by a signal separately at write, poll, read and waitpid, in two different loop shapes. Please have that rule stated once and used at all four calls, so that a later change can't miss one. Callers must notice no difference, and interruptions must still not extend the parent's deadline.

Four system calls here can be cut short by a signal, and each handles it on the spot. In WriteAll, and twice in ReadAll, a negative result with errno equal to EINTR leads to a continue of the surrounding loop. WaitFor uses a while loop with an empty body instead. The rule is the same each time, but it is mixed with what each loop is really for: partial writes in WriteAll, and the deadline and the collecting of bytes in ReadAll. Whoever adds a call or touches one of these has to copy the test correctly again.

I want one small function template, Uninterrupted, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. A template returning auto fits because the results differ in type: ssize_t from write and read, int from poll, pid_t from waitpid. All of them are signed, so the comparison with 0 holds. A macro would do the same with less type safety. Installing signal handlers with SA_RESTART is not an alternative, since handlers belong to the whole process and poll is not restarted by that flag on Linux anyway.

The delicate call is poll. Its timeout must be computed again for each attempt, or every interruption would grant the full remaining time once more. I therefore put the computation of left inside the callable. When less than a millisecond is left, the callable returns 0 without calling poll. That is also what poll returns on a timeout, so the existing test for count <= 0 covers both cases and ReadAll still returns false. With a patience of 60000 ms and a signal after 20000 ms of silence, the present loop goes round and polls with about 40000 ms, and the new callable does the same on its second attempt.

For read there is one small shift. Today an interrupted read goes back through the deadline check and poll, while afterwards it is simply tried again. This is safe because poll has just reported the descriptor as ready and ReadAll does not give up the bytes to anyone else in between, so the second read should not block. The deadline is checked again on the next pass of the loop. In WriteAll nothing shifts: if a write of 100000 bytes is first interrupted and then takes 65536, bytes and count move only after the successful call, and 34464 bytes remain, as they do now.

Errors other than EINTR still come back at once, so a failed write or poll gives false, and WaitFor still returns status as waitpid left it. The present tests for replies, refusals and a text over the limit should pass unchanged. A test worth having would let a timer signal with an empty handler, set without SA_RESTART, fire repeatedly in the parent while the child sleeps beyond a short patience. It should expect a Failure soon after that patience, which pins down the recomputed timeout.

@@ -58,12 +58,20 @@
            (isMemoryFree || Limit(RLIMIT_AS, limits.memory));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Loops over partial writes and retries after a signal interrupts; returns false on an error or on
 // a write of 0 bytes.
 bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, bytes, count); });
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -100,15 +108,15 @@
     const Clock::time_point end = Clock::now() + limits.patience;
     std::array<char, 65536> part{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Less than a millisecond left counts as over, so poll never gets a timeout of 0 or below.
-        if (left.count() <= 0) return false;
         pollfd ready{descriptor, POLLIN, 0};
-        const int count = poll(&ready, 1, static_cast<int>(left.count()));
-        if (count < 0 && errno == EINTR) continue;
+        const int count = Uninterrupted([&] {
+            // Computed for each attempt, so that interruptions don't extend the deadline. Less than
+            // a millisecond left counts as over and gives 0, as poll does when its time runs out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            return left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        });
         if (count <= 0) return false;
-        const ssize_t length = read(descriptor, part.data(), part.size());
-        if (length < 0 && errno == EINTR) continue;
+        const ssize_t length = Uninterrupted([&] { return read(descriptor, part.data(), part.size()); });
         // Returns true only at end of file, that is once the child's write end is closed; a read
         // error returns false.
         if (length <= 0) return length == 0;
@@ -121,8 +129,7 @@
 
 int WaitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
